The unaligned-buffer test for check_compressed_indices reads the error from the returned status without first checking that the call failed. A checker that wrongly accepts the input would therefore crash the test binary or cause undefined behaviour instead of failing one test. The test also tries only a one-byte offset and one small index. It should fail cleanly, and cover offsets 1 to 7 and multi-byte index and pointer values.

EntriesAreReadFromUnalignedBytes calls .error() directly on the Status that check_compressed_indices returns. Status keeps its error in an optional, and error() only asserts that the status is not ok. If the checker ever accepted the index 5 against an extent of 5, a debug build would stop at that assert and take the remaining tests with it. A build without asserts would dereference an empty optional, which is undefined behaviour. That is the very regression the test exists to catch, so it has to be reported as an ordinary failure. An ASSERT_FALSE(s.ok()) before the comparison does that.

The input is also weaker than the test's comment claims. The comment concludes that entries are assembled correctly from odd addresses, but 5 is stored as 05 followed by seven zero bytes. A reader that took only the lowest byte of each entry would still return 5 and pass. With 0x0102030405060708 the bytes run from 08 to 01 and each one differs, so the same reader would see 8 and the comparison would fail. The correct result is SparseIndexOutOfRange at position 1 with the full value and the extent 5. The present case also never reports a pointer's value, so I want the same number as a pointer too. Against an nnz of 2 it must give SparsePointerPastNnz for row_ptr at position 1, and since pointers are judged before indices, the valid indices beside it play no part.

An offset of 1 is only one way to be misaligned. Offsets 2, 4 and 6 matter as well, because code that handles odd addresses specially could still go wrong there. Entries are eight bytes wide, so offsets 1 to 7 cover each misalignment relative to the start of the vector, whose allocation is in practice aligned to at least eight bytes.

I could repeat the insert and span construction inside the test's loop, but check already packs a Case and keeps the vectors alive during the call. Giving it a lead parameter that defaults to 0 lets the unaligned cases use the same Case form. A call without the argument inserts no bytes and passes spans over the whole vectors, so its result is the same as today. The filler stays 0xAA: if a reader rounded the address down at lead 1, the first pointer would read as 170 instead of 0, and the wrong error would show up in the comparison.

The existing input, indices 0 and 5 over shape {1, 5}, stays as the first case with the same expected error, so no check is lost. Each failure should name both the case and the lead, because the same three cases run at seven offsets. The comments on the helper and on the test have to describe the variable offset, since the present one speaks of a single byte.

@@ -43,11 +43,16 @@
 };
 
 // The packed vectors are locals that outlive the call, so the bytes the checker reads stay valid
-// throughout.
-Status check(const Case& c) {
-  const std::vector<uint8_t> indices = u64s(c.indices);
-  const std::vector<uint8_t> pointers = u64s(c.pointers);
-  return check_compressed_indices(c.layout, c.shape, indices, pointers);
+// throughout. Each buffer is preceded by `lead` bytes of 0xAA that its span leaves out, so a lead
+// that is not a multiple of eight hands over unaligned entries.
+Status check(const Case& c, size_t lead = 0) {
+  std::vector<uint8_t> indices = u64s(c.indices);
+  std::vector<uint8_t> pointers = u64s(c.pointers);
+  indices.insert(indices.begin(), lead, 0xAA);
+  pointers.insert(pointers.begin(), lead, 0xAA);
+  const std::span<const uint8_t> idx(indices.data() + lead, indices.size() - lead);
+  const std::span<const uint8_t> ptr(pointers.data() + lead, pointers.size() - lead);
+  return check_compressed_indices(c.layout, c.shape, idx, ptr);
 }
 
 TEST(SparseIndicesTest, IndicesAConsumerCanFollowPass) {
@@ -152,19 +157,30 @@
   EXPECT_EQ(rank_1.error().kind(), CoreErrorKind::LayoutShapeMismatch);
 }
 
-// One 0xAA byte is placed in front of each buffer, so both spans start one byte past the vector's
-// start. The index 5 is still reported with the right value, so entries are assembled correctly
-// from odd addresses.
+// Both spans start 1 to 7 bytes past the vector's start. The eight bytes of kWide all differ, so
+// an entry assembled from the wrong bytes is reported with the wrong value.
 TEST(SparseIndicesTest, EntriesAreReadFromUnalignedBytes) {
   // The hand-off may be any memory; entries are not assumed to be aligned.
-  std::vector<uint8_t> indices = u64s({0, 5});
-  std::vector<uint8_t> pointers = u64s({0, 2});
-  indices.insert(indices.begin(), 0xAA);
-  pointers.insert(pointers.begin(), 0xAA);
-  const std::span<const uint8_t> idx(indices.data() + 1, 16);
-  const std::span<const uint8_t> ptr(pointers.data() + 1, 16);
-  EXPECT_EQ(check_compressed_indices(CsrLayout{2}, {1, 5}, idx, ptr).error(),
-            CoreError::SparseIndexOutOfRange("col_indices", 1, 5, 1, 5));
+  constexpr uint64_t kWide = 0x0102030405060708;
+  const struct {
+    Case c;
+    CoreError error;
+  } cases[] = {
+      {{"index equal to the columns", CsrLayout{2}, {1, 5}, {0, 5}, {0, 2}},
+       CoreError::SparseIndexOutOfRange("col_indices", 1, 5, 1, 5)},
+      {{"wide index", CsrLayout{2}, {1, 5}, {0, kWide}, {0, 2}},
+       CoreError::SparseIndexOutOfRange("col_indices", 1, kWide, 1, 5)},
+      {{"wide pointer", CsrLayout{2}, {1, 5}, {0, 4}, {0, kWide}},
+       CoreError::SparsePointerPastNnz("row_ptr", 1, kWide, 2)},
+  };
+  for (size_t lead = 1; lead < 8; ++lead) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(std::string(t.c.what) + ", lead " + std::to_string(lead));
+      const Status s = check(t.c, lead);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error(), t.error) << s.error().message();
+    }
+  }
 }
 
 }  // namespace
